The weekday shown beside the current date assumes that every fourth year is a leap year. For a machine clock set before March 1900 or after February 2100, it can therefore name the wrong day. The weekday should follow the Gregorian calendar for any four-digit year, including century years without a leap day. Weekdays from 1901 to 2099, accepted dates and the published month lengths must stay as they are.

`weekday_name` counts days from 1 January 1978, a Sunday. It adds the years since 1978, a leap-day count of `floor_div(year - 1977, 4)` and the day of the year, then reduces the sum modulo 7. Both the leap-day count and the month lengths from `month_days` treat every year divisible by 4 as a leap year. The Gregorian calendar leaves out the leap day in 1900 and 2100, so the sum is one day off before 1 March 1900 and from 1 March 2100 on, with further drift at more distant centuries. The existing comment already cares about a machine clock set to an unusual year, but it only claims the rule back to 1901.

The error enters in two places, and both need a correction. Within a century year such as 2100, February must count 28 days, otherwise March to December are shifted. For other years, the leap-day count must exclude the century years without a leap day that lie between 1978 and the given year. I count such years before a given year as `floor_div(year - 1, 100) - floor_div(year - 1, 400)` and subtract the same count for 1978. The difference is negative for early years and positive for late ones, so one expression serves both directions, and `floor_div` already rounds the right way.

The tempting alternative is to fix the leap rule in `month_days` itself. I leave that function alone, because its header promises 29 days in February whenever the year is divisible by 4, and other code may rely on that. Instead, `weekday_name` adjusts its own copy of the lengths, which means `lengths` can no longer be const. `check_date` keeps its results, since neither it nor `month_days` is touched. The header's statement that the weekday is true for 1901-2099 also remains correct, although it now promises less than the function delivers.

Take 03-01-2100. Today the sum is 122 years, 30 leap days and a day-of-year offset of 60, which makes 212, remainder 2, so the result is "Tue". With February at 28 days the offset is 59 and the sum is 211, remainder 1, which gives the correct "Mon". For 01-01-2101 the present sum is 123 + 31 + 0 = 154, which gives "Sun". One dropped leap day lowers it to 153, remainder 6, and the result is "Sat".

For 1901 to 2099 the count of dropped days equals that of 1978, because 2000 is divisible by 400 and keeps its leap day, so the sum does not change there. A test should pin both edges: 02-28-2100 stays "Sun" while 03-01-2100 becomes "Mon", and 01-01-1900 becomes "Mon" where it gives "Sun" now. 02-29-2000 and 03-01-2000 are worth adding to show that the 400-year exception holds. Years before the calendar's introduction get the Gregorian rule extended backwards, which is consistent and still keeps the index within the table.

@@ -30,6 +30,15 @@
 
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int floor_mod(int a, int b) { return ((a % b) + b) % b; }
+
+// The Gregorian calendar leaves out the leap day of a century year that 400 does not divide.
+// month_days keeps the plain every-fourth-year rule of the DATE command; only the weekday needs this.
+bool drops_leap_day(int year) { return year % 100 == 0 && year % 400 != 0; }
+
+// How many years from 1 to year - 1 drop their leap day.
+int dropped_leap_days_before(int year) {
+  return floor_div(year - 1, 100) - floor_div(year - 1, 400);
+}
 
 std::string two_digits(int value) {
   char buf[4];
@@ -126,14 +135,18 @@
   const int day = numeric_value(field(date, 4, 5)).value_or(1);
   const int year = numeric_value(field(date, 7, 10)).value_or(1980);
 
-  const auto lengths = month_days(year);
+  auto lengths = month_days(year);
+  if (drops_leap_day(year)) lengths[1] = 28;
   int day_of_year = day;
   for (int m = 1; m < month && m <= 12; ++m) day_of_year += lengths[static_cast<std::size_t>(m - 1)];
 
-  // 1 January 1978 was a Sunday; (year - 1977) / 4 counts the leap days since then. Rounding
-  // down and a remainder kept in 0-6 extend the rule back to 1901, so a machine clock set before
-  // 1978 still shows a true weekday instead of reaching outside the table.
-  const int leap_days = floor_div(year - 1977, 4);
+  // 1 January 1978 was a Sunday; (year - 1977) / 4 counts every fourth year since then, and the
+  // century years without a leap day are taken back out. The dropped count is negative for years
+  // up to 1900 and 0 from 1901 to 2100. Rounding down and a remainder kept in 0-6 make the rule
+  // hold before 1978 too, so a machine clock set to any four-digit year shows its Gregorian
+  // weekday instead of reaching outside the table.
+  const int dropped = dropped_leap_days_before(year) - dropped_leap_days_before(1978);
+  const int leap_days = floor_div(year - 1977, 4) - dropped;
   const int w = floor_mod((year - 1978) + leap_days + day_of_year - 1, 7);
   return std::string(weekdays.substr(static_cast<std::size_t>(3 * w), 3));
 }
